The tests for the stored app mode choice never check what remains after the app is closed and opened again. Results are read back through the same open preference store that took the change, and it answers from memory, so a choice that never reached the file could still pass. Please cover the next run of the app: the chosen mode, the local profile and the last account must come back, dropped invalid UUIDs must stay gone, a cleared mode must still lead back to the same profile or account, and a refused account must leave nothing behind.

The purpose of this selection store is that a user who picks a local profile or an account finds the same choice the next time the app starts. The tests should therefore show what the preferences file holds for the next run, and at present they show something weaker.

The fixture builds the chain in `SetUp`, which GoogleTest runs once per test. It opens `store_` over `preferences.json` in the temporary folder, and then puts the counting wrapper and the selection store on top. Whatever a test body selects is read back through that same chain. In the account test, both the `saved` value and the raw `store_->value(...)` check go through the object that has just accepted the write.

That matters because of how `PreferenceStore` works: its values are read from memory, and the file is read when the store is opened or reloaded. A read through the same `store_` therefore tells me what the cache holds. It says nothing certain about the file, although the file is all that the next run of the app has.

A concrete case is `selectOnlineAccount(kAccount.toUpper())`. Under the present lines the test expects `saved.lastAccountUuid` to be `7c9e6679-7425-40de-944b-e07fc1f90ae7`. Suppose the write reached only the cache. The load would still give that UUID, the raw value would still match, and the test would pass. With the chain closed and opened again over the same path, the load would give `std::nullopt` for the account, and the comparison with `saved` would fail as it should.

I want the fixture itself to express a restart, so I move the construction out of `SetUp` into `openStores()` and add `restart()`, which drops the three objects and calls `openStores()` again. The drop goes from the top of the chain down, so no old object stays in use while the new store opens the file. The path comes from `dir_`, which outlives the restart, so the second store sees exactly what the first one left.

`PreferenceStore` also has `reload()`, which re-reads the file, and calling it on `store_` would be shorter. I prefer the full rebuild for two reasons. A real start of the app goes through `open`, so that is the path worth exercising. A rebuild also replaces the `AppModeSelectionStore` object, so a UUID remembered in a member of it could not hide a missing value in the file. The class is documented to keep no state of its own, and this way the tests would notice if that stopped being true.

The two kinds of counter behave differently across a restart, and this is useful. `uuidsMade_` belongs to the fixture, so it keeps counting over the whole test. The write counts belong to the `CountingPreferences` object, so they start from nothing with each new chain. A test can then ask what the new run alone has written, without clearing the map by hand. I put this in the comment on `restart()`, because someone who adds a test later could easily assume that both counters survive.

The local profile is the case with the most at stake, since a newly made UUID would mean a different profile and the old one would be out of reach. The new test selects the profile, restarts, loads, and selects again. The factory always returns `kNewUuid`, so equal UUIDs do not prove reuse: a second call to the factory would give the same text. The proof is that `uuidsMade_` stays at 1 and that the new chain has no write under `kLocalProfileUuidKey`.

For accounts I extend the existing lower-case test with a restart and compare the complete loaded value with `saved`. I also add a change of account between runs. With `kAccount` chosen in one run and another account in the next, the third run must load the second one, and the local profile made at the start must still be there. This needs a second valid account UUID, so I add a constant for it. Using `kProfile` as an account would work, but it would mislead the reader.

The test with invalid UUIDs already checks that `store_` no longer contains the two keys after a load. I repeat both checks after a restart, because a removal can also stop short of the file, and then the bad text would return on the next start. The selection that follows in the same test then runs on the reopened store, so it starts from the file with the bad entries gone.

Clearing the mode is meant to forget the active mode while both identities stay. The present test loads once after clearing and finds no mode, `kAccount` and the profile. I add a restart and expect the same value. A separate test then follows the actual purpose: after clearing and restarting, `selectLocalProfile()` must return the earlier profile with `uuidsMade_` still at 1. After another clearing and restart, `selectOnlineWithoutAccount()` must bring back online mode with `kAccount`.

Three smaller cases complete the picture. Going online with no account ever chosen must come back as online mode with no account and no profile, which differs from having nothing stored. A refused account on an empty store must leave a file that loads as `SavedAppModeSelection{}`; the value `not-a-uuid` fails with `ArgumentError`, and the next run must show neither the mode nor the text. Finally, unknown mode text such as `LOCAL_PROFILE` loads as no mode and stays in place, so I pin down that the next selection replaces it with `local_profile` in the file.

None of this asks for new behaviour. `DevicePreferences::write` promises to complete only once the value is persisted, and `PreferenceStore::setValue` reports true only once the file holds the value. The new checks follow from those promises, so they should pass with the program as it stands. Reopening the same path within one process is also safe, since the store is designed for several objects over one file.

The comment at the top of the file describes how the tests are driven, so it should also say that some of them reopen the chain, and why. I leave the checks that read through the open store where they are. They pin down the immediate result of a call, and when one fails next to a passing or failing restart check, the pair shows whether the selection logic or the persistence is at fault.

@@ -4,7 +4,9 @@
  * the object under test writes through the counting wrapper `preferences_`, so seeding never shows
  * up in the write counts. Loading and selecting are asynchronous and are driven to completion by
  * runTask, with a failure arriving as an exception. Unknown mode text is tolerated and left in
- * place, an invalid UUID is dropped, and a value of the wrong type fails the load.
+ * place, an invalid UUID is dropped, and a value of the wrong type fails the load. An open
+ * PreferenceStore answers from memory, so tests about what the next run of the app finds call
+ * restart(), which builds the whole chain again from the file.
  */
 #include "data/preferences/app_mode_selection_store.h"
 
@@ -26,6 +28,7 @@
 
 const QString kProfile = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
 const QString kAccount = QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7");
+const QString kOtherAccount = QStringLiteral("9b2c7f10-3d4e-4a5b-8c6d-1e2f3a4b5c6d");
 // Upper case on purpose of the checks below: a made UUID must come back and be stored in lower
 // case, which a lower-case constant could not show.
 const QString kNewUuid = QStringLiteral("16FD2706-8BAF-433B-82EB-8C7FADA847DA");
@@ -35,7 +38,19 @@
 // reused profile from a newly made one.
 class AppModeSelectionStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { openStores(); }
+
+    // Stands for closing the app and starting it again: every object goes, from the top of the
+    // chain down, and new ones are built over the same file. The write counts start from nothing
+    // with the new wrapper, while uuidsMade_ goes on counting over the whole test.
+    void restart() {
+        selection_.reset();
+        preferences_.reset();
+        store_.reset();
+        openStores();
+    }
+
+    void openStores() {
         store_ = PreferenceStore::open(dir_.filePath(QStringLiteral("preferences.json")));
         preferences_ = std::make_shared<CountingPreferences>(
             std::make_shared<SharedPreferencesDevicePreferences>(store_));
@@ -118,6 +133,11 @@
     EXPECT_FALSE(store_->contains(AppModeSelectionStore::kLocalProfileUuidKey));
     EXPECT_FALSE(store_->contains(AppModeSelectionStore::kLastAccountUuidKey));
 
+    // The file has lost them too, so the bad text does not return with the next run.
+    restart();
+    EXPECT_FALSE(store_->contains(AppModeSelectionStore::kLocalProfileUuidKey));
+    EXPECT_FALSE(store_->contains(AppModeSelectionStore::kLastAccountUuidKey));
+
     // With the bad entry gone, the selection asks the factory for a UUID and stores the lower-case
     // form it returns.
     EXPECT_EQ(runTask(selection_->selectLocalProfile()), kNewUuid.toLower());
@@ -148,6 +168,21 @@
     EXPECT_EQ(uuidsMade_, 0);
 }
 
+TEST_F(AppModeSelectionStoreTest, TheLocalProfileIsTheSameAfterARestart) {
+    const QString first = runTask(selection_->selectLocalProfile());
+
+    restart();
+    const auto saved = runTask(selection_->load());
+    EXPECT_EQ(saved.mode, AppModeSelection::localProfile);
+    EXPECT_EQ(saved.localProfileUuid, first);
+
+    // The factory always gives the same value, so equal UUIDs alone would not show a reuse. The
+    // number of calls and the missing write in the new run do.
+    EXPECT_EQ(runTask(selection_->selectLocalProfile()), first);
+    EXPECT_EQ(uuidsMade_, 1);
+    EXPECT_EQ(preferences_->writes.count(AppModeSelectionStore::kLocalProfileUuidKey), 0u);
+}
+
 TEST_F(AppModeSelectionStoreTest, SelectingAnAccountStoresItInLowerCase) {
     runTask(selection_->selectOnlineAccount(kAccount.toUpper()));
     const auto saved = runTask(selection_->load());
@@ -155,6 +190,24 @@
     EXPECT_EQ(saved.lastAccountUuid, kAccount);
     EXPECT_EQ(store_->value(AppModeSelectionStore::kLastAccountUuidKey),
               json(kAccount.toStdString()));
+
+    restart();
+    EXPECT_EQ(runTask(selection_->load()), saved);
+}
+
+TEST_F(AppModeSelectionStoreTest, AnotherAccountReplacesTheLastOneAcrossRestarts) {
+    const QString profile = runTask(selection_->selectLocalProfile());
+    runTask(selection_->selectOnlineAccount(kAccount));
+
+    restart();
+    runTask(selection_->selectOnlineAccount(kOtherAccount));
+
+    restart();
+    const auto saved = runTask(selection_->load());
+    EXPECT_EQ(saved.mode, AppModeSelection::onlineAccount);
+    EXPECT_EQ(saved.lastAccountUuid, kOtherAccount);
+    // A change of account leaves the local profile alone.
+    EXPECT_EQ(saved.localProfileUuid, profile);
 }
 
 TEST_F(AppModeSelectionStoreTest, ANonCanonicalAccountIsRefusedAndNothingIsWritten) {
@@ -196,4 +249,56 @@
     EXPECT_EQ(saved.mode, std::nullopt);
     EXPECT_EQ(saved.lastAccountUuid, kAccount);
     EXPECT_EQ(saved.localProfileUuid, profile);
-}
+
+    restart();
+    EXPECT_EQ(runTask(selection_->load()), saved);
+}
+
+TEST_F(AppModeSelectionStoreTest, AfterClearingALaterRunReturnsToTheSameProfileAndAccount) {
+    runTask(selection_->selectOnlineAccount(kAccount));
+    const QString profile = runTask(selection_->selectLocalProfile());
+    runTask(selection_->clearActiveMode());
+
+    restart();
+    EXPECT_EQ(runTask(selection_->selectLocalProfile()), profile);
+    EXPECT_EQ(uuidsMade_, 1);
+    runTask(selection_->clearActiveMode());
+
+    restart();
+    runTask(selection_->selectOnlineWithoutAccount());
+    const auto saved = runTask(selection_->load());
+    EXPECT_EQ(saved.mode, AppModeSelection::onlineAccount);
+    EXPECT_EQ(saved.lastAccountUuid, kAccount);
+    EXPECT_EQ(saved.localProfileUuid, profile);
+}
+
+TEST_F(AppModeSelectionStoreTest, OnlineWithNoAccountEverChosenIsKeptAcrossARestart) {
+    runTask(selection_->selectOnlineWithoutAccount());
+
+    // The mode stands alone in the file: no account and no profile is made up for it.
+    restart();
+    const auto saved = runTask(selection_->load());
+    EXPECT_EQ(saved.mode, AppModeSelection::onlineAccount);
+    EXPECT_EQ(saved.lastAccountUuid, std::nullopt);
+    EXPECT_EQ(saved.localProfileUuid, std::nullopt);
+    EXPECT_EQ(uuidsMade_, 0);
+}
+
+TEST_F(AppModeSelectionStoreTest, ARefusedFirstAccountLeavesNothingForTheNextRun) {
+    EXPECT_THROW(runTask(selection_->selectOnlineAccount(QStringLiteral("not-a-uuid"))),
+                 ArgumentError);
+
+    restart();
+    EXPECT_EQ(runTask(selection_->load()), SavedAppModeSelection{});
+}
+
+TEST_F(AppModeSelectionStoreTest, ASelectionReplacesUnknownModeTextInTheFile) {
+    // Loading leaves such text in place, so it is the next selection that has to replace it.
+    store_->setValue(AppModeSelectionStore::kSelectedModeKey, "LOCAL_PROFILE");
+    EXPECT_EQ(runTask(selection_->load()).mode, std::nullopt);
+    runTask(selection_->selectLocalProfile());
+
+    restart();
+    EXPECT_EQ(store_->value(AppModeSelectionStore::kSelectedModeKey), json("local_profile"));
+    EXPECT_EQ(runTask(selection_->load()).mode, AppModeSelection::localProfile);
+}
